The option parser tests report a regression badly. In the table test, the first list that is wrongly accepted or refused stops the remaining lists from being checked, and the failure names only the last argument. In the help test, the result for `--help` is read without checking that there is one. A wrong verdict should show the full argument list, let the table continue, and never lead to reading a missing result.

The table loop compares `o.has_value()` with `c.ok` through `ASSERT_EQ`, which returns from the test function on a mismatch. That protects the `o->headless`, `o->show` and `o->ui_port` reads below it, but it also means that one wrong verdict hides the state of every later row. In the help test, the result for `-h` is guarded by `ASSERT_TRUE(help)`, but the `--help` call goes straight to `->help`. `parse_run_options` returns an empty optional when it refuses a list, so a regression there makes the test dereference an empty optional. That is undefined behaviour: it can crash the test binary, or read a stray value that happens to pass.

The trace has a related weakness, because it prints only `c.argv.back()`. Take the row that holds the program name, `-x` and a deep link, and suppose the parser wrongly accepts it. Today the trace shows only the deep link, although `-x` is the reason why the list should be refused. With `testing::PrintToString(c.argv)` the trace shows all three strings in order, so the option in question is part of the message. GoogleTest already provides that printer for containers, so I prefer it to joining the arguments by hand.

In the table I want `EXPECT_EQ` for the verdict, with the loop carrying on afterwards. The existing `if (!o)` branch already handles an empty result: it checks that `error` is not empty and continues. That leaves a list that should be refused but yields options. Its row holds no meaningful expected values, and comparing the fields would only add noise to the real failure, so the loop has to skip them when `c.ok` is false. Streaming `error` into the verdict check also shows the parser's own explanation when a valid list is refused. The comment that says a mismatch ends the test becomes false, so it has to change as well.

For help, a second `ASSERT_TRUE` on a separately named variable would be enough, but it would repeat the same sequence for the second list. Putting both lists in a small array and running one guarded body over them means that neither can miss the check. If the parser refuses `--help`, the present line dereferences nothing, whereas the new body fails at `ASSERT_TRUE(help)` and prints the error text. I keep `ASSERT_TRUE` here, as the `-h` check already does and as the version check below does, so a refused help list still ends this test.

With a correct parser the same argument lists go in and the same results are required, so both tests should keep passing. No check becomes weaker: a mismatch that used to be fatal is still a failure, and the parser itself needs no change. These are tests already, so they need no further test of their own. What matters is that the optional is checked before each read in the two loops.

@@ -32,14 +32,18 @@
       {{"velmorastic", "-x", "velmorastic://cb"}, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    // The whole list, because the last argument alone need not be the one that decides the result.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     std::string error;
     auto o = lib::parse_run_options(c.argv, error);
-    // Ends the test on a mismatch, so the code below reads the options just where parsing was
-    // meant to succeed.
-    ASSERT_EQ(o.has_value(), c.ok);
+    // A mismatch fails the test but does not end it, so the remaining lists are still checked.
+    EXPECT_EQ(o.has_value(), c.ok) << error;
     if (!o) {
       EXPECT_FALSE(error.empty());
+      continue;
+    }
+    // A list that should have been refused has no expected options to compare with.
+    if (!c.ok) {
       continue;
     }
     EXPECT_EQ(o->headless, c.headless);
@@ -50,11 +54,18 @@
 
 TEST(RunOptions, HelpAndVersionAreReadAndAnUnknownOptionIsNamed) {
   std::string error;
-  // Help is recognised after another valid option as well as alone.
-  auto help = lib::parse_run_options({"velmorastic", "--headless", "-h"}, error);
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->help);
-  EXPECT_TRUE(lib::parse_run_options({"velmorastic", "--help"}, error)->help);
+  // Help is recognised after another valid option as well as alone. The result is checked before
+  // its flag is read, so a refused list fails with the parser's error text.
+  const std::vector<std::string> help_lists[] = {
+      {"velmorastic", "--headless", "-h"},
+      {"velmorastic", "--help"},
+  };
+  for (const auto& argv : help_lists) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    auto help = lib::parse_run_options(argv, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+  }
   auto version = lib::parse_run_options({"velmorastic", "--version"}, error);
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->version);
